The aircraft watch tests give time as bare numbers in mixed units. The flying helper takes minutes, direct clock moves are spelled as products of milliseconds, and the top-of-descent helper takes fractional minutes. Swapping a time and a speed still compiles. A flight of zero minutes is also used where a test only means that the watch sees the aircraft at some speed now. Durations in these calls should carry their unit, a bare number should not pass for one, and a single look should read differently from a flight. All checks and their expected values stay.

The fixture drives time through `fly(int minutes, double knots)`, which multiplies its first argument by `60'000LL`, moves `clock_`, and then hands the situation to `watch_` and updates `board_`. A call such as `fly(12, 75)` therefore consists of two plain numbers with different meanings. Only the helper's signature tells which one is the time and which one is the speed.

The compiler cannot help with that either. `fly(75, 12)` is as acceptable as `fly(12, 75)`: the first means seventy-five minutes at 12 kt, the second twelve minutes at 75 kt. These tests work close to the taxi and flight thresholds, with speeds such as 74, 75 and 38, so a transposed pair would not look obviously wrong to a reviewer.

Next to `fly` there is a second convention. Where time passes without the watch being told, the fuel test calls `clock_.advanceMs(24 * 60'000)` and later `clock_.advanceMs(12 * 3'600'000LL)`, and the wind test calls `clock_.advanceMs(2000)`. The reader has to do the arithmetic to see twenty-four minutes, twelve hours and two seconds, while the neighbouring calls count in minutes. The top-of-descent test adds a third form, where `noticeAt(8.1)` takes a `double` in minutes.

The other awkward point is the zero-minute flight. `fly(0, 80)` does not fly anywhere: it moves the clock by nothing and gives the watch one sample at 80 kt. The tests need this, for example to let a flight begin before its minutes are counted. The call, however, reads like a mistake until one knows how the helper works.

I use `std::chrono` for the durations, with the standard literals. `fly` then takes `std::chrono::minutes`, and a call becomes `fly(12min, 75)`. The constructor of a duration from a plain number is explicit, so `fly(12, 75)` no longer compiles, and neither does `fly(75, 12min)`. That is the real gain over renaming the parameter or writing a comment beside each argument, because neither of those would reject a wrong call.

I split the helper along the two things that it does. `elapse` only moves the clock, and `sampleAt` hands one situation to the watch at the time the clock shows and then updates the board. `fly` is the first followed by the second. The order inside is the present one: clock, `flightMs`, `groundSpeedKt`, watch, board. An alarm that the watch raises is therefore still shown within the same call.

With this split, `fly(0, 80)` becomes `sampleAt(80)` and says what it means. The two are equivalent. The present call advances the clock by 0 ms, which leaves the ticks and the wall clock where they are, and then does exactly what `sampleAt` does.

`elapse` takes `std::chrono::milliseconds`, the unit in which `VirtualClock::advanceMs` counts. Hours, minutes and seconds convert to it implicitly, because nothing is lost in that direction. The gap before a restart can therefore be written as `elapse(24min)`, the jump to another day as `elapse(12h)`, and the spacing of the wind samples as `elapse(2s)`. Giving `fly` whole minutes as its type also means that a fractional value is refused, whereas the present `int` parameter would accept 12.5 and cut it to 12.

One example with values is `fly(12, 75)` in the fuel test. At present, 12 times 60'000 moves the clock by 720'000 ms, and the sample follows at 75 kt. With the new lines, `12min` converts to a count of 720'000 ms, and the same sample follows. At 25 an hour the watch still burns 5, so the check for 75 left holds. For the restart gap, `24 * 60'000` and `24min` both give 1'440'000 ms, and the check for 60 left holds as well.

The top-of-descent helper needs fractions, so whole minutes are the wrong type there. I give it a duration counted in minutes with a `double` behind it, which accepts both `8min` and `8.1min`. Its count times 2 is the distance in nautical miles, as before: `8min` gives 16 and `8.1min` gives 16.2. The literal with a decimal point is held as a `long double` and is then narrowed, so its last bit could differ from the `double` written today. That does no harm, because 8.1, 7.9, 5.9 and 6.5 all lie well away from the point where the notice begins, and 8 is exact.

This helper also used a zero-minute `fly` to hand over its situation. The time out is not time that passes in the test; it only sets `pathNm`. Calling `sampleAt(120)` inside the lambda makes that distinction visible, where the present lines have `minutesOut` and a zero of minutes side by side.

I considered passing the speed in a type of its own as well, so that both arguments would be distinct. One typed argument is already enough to rule out the swap, and the standard library has no knots, so that would mean a new type for little further benefit. I also considered a small `minutes(12)` function returning milliseconds as a plain integer. It would read well, but it would leave the helper accepting any bare number, which is the weakness I want to remove.

Little else has to change. The literals need `<chrono>` and a using directive, which I keep inside the unnamed namespace of this test file, so it affects nothing outside. The comment at the top describes `fly` as the one that moves the clock and hands over the situation, and it should now explain the three helpers. The comment in the descent lambda refers to `minutesOut`, so it is reworded along with the parameter.

The existing expectations are what pins this down, and I leave them as they are. The fuel figures 80, 75, 70, 45 and 60 depend on the exact minutes, the tank reminder depends on 29 minutes being too few and one more being enough, and the entered wind tells an age of 3 minutes. A conversion that was wrong by a factor would break them. The new protection itself lies in the types: a call that confuses its arguments fails to compile, so it needs no runtime test.

@@ -3,10 +3,13 @@
  * top-of-descent reminders, and the wind shown; the same file also checks the forms that read
  * aircraft and fuel entries. Clock and profile live for the whole test, while start builds a new
  * board and watch as a restarted program would, so whatever outlives a start has passed through
- * the profile. fly moves the clock and hands one situation to the watch before the board updates,
- * so alarms show in the same call.
+ * the profile. elapse moves the clock alone. sampleAt hands one situation to the watch before the
+ * board updates, so alarms show in the same call. fly is the one and then the other. Durations
+ * carry their unit, so that none is taken for a speed.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "TempFolder.h"
 #include "cockpit/AircraftForm.h"
@@ -20,6 +23,8 @@
 
 namespace korvel { namespace {
 
+using namespace std::chrono_literals;
+
 class AircraftWatchTest : public testing::Test {
  protected:
     /// A program that starts, with what the profile says.
@@ -28,15 +33,21 @@
         // The watch needs the profile, the clock and the board, so the board is made first.
         watch_ = std::make_unique<AircraftWatch>(profile_, clock_, *board_);
     }
-    /// Minutes at a speed in one tick.
-    void fly(int minutes, double knots) {
-        // The whole interval passes in one step, so the watch sees a single sample per call, at
-        // the speed given.
-        clock_.advanceMs(minutes * 60'000LL);
+    /// Time passes, and the watch is not told.
+    void elapse(std::chrono::milliseconds time) { clock_.advanceMs(time.count()); }
+    /// One tick at a speed, at the time that the clock shows.
+    void sampleAt(double knots) {
         now_.flightMs = clock_.tickMs();
         now_.groundSpeedKt = knots;
         watch_->update(now_);
         board_->update(now_.flightMs);
+    }
+    /// So long at a speed in one tick.
+    void fly(std::chrono::minutes time, double knots) {
+        // The whole interval passes in one step, so the watch sees a single sample per call, at
+        // the speed given.
+        elapse(time);
+        sampleAt(knots);
     }
     std::optional<double> left() const {
         CockpitData data;
@@ -68,43 +79,43 @@
     aircraft.glideRatio = 8.5;
     watch_->choose(aircraft);
     watch_->enterFuel(80);
-    fly(0, 10);
-    fly(12, 74);
+    sampleAt(10);
+    fly(12min, 74);
     EXPECT_EQ(left(), 80) << "taxying";
-    fly(12, 75);
+    fly(12min, 75);
     // Twelve minutes at 25 an hour burn 5, so 80 falls to 75.
     EXPECT_EQ(left(), 75);
-    fly(12, 38);
+    fly(12min, 38);
     EXPECT_EQ(left(), 70) << "slow in the circuit";
     now_.simulated = true;
     // While simulated is set, fuel is counted apart. Two simulated hours take the shown 70 to 45,
     // and the real 70 comes back once simulation ends.
-    fly(60, 120);
+    fly(1h, 120);
     EXPECT_EQ(left(), 70) << "another aircraft";
-    fly(60, 120);
+    fly(1h, 120);
     EXPECT_EQ(left(), 45);
     now_.simulated = false;
-    fly(1, 10);
+    fly(1min, 10);
     EXPECT_EQ(left(), 70) << "nothing was burnt";
-    fly(0, 80);
+    sampleAt(80);
     start();
     EXPECT_EQ(watch_->aircraft(), aircraft);
     // The clock runs 24 minutes with no watch at all. At the next start the flight counts as
     // having gone on, and 24 minutes at 25 an hour take 70 down to 60.
-    clock_.advanceMs(24 * 60'000);
+    elapse(24min);
     start();
     EXPECT_EQ(left(), 60) << "it flew on";
-    fly(0, 80);
+    sampleAt(80);
     // 113 minutes at 25 an hour burn about 47.1, leaving about 12.9, above the 12.5 reserve. Two
     // more minutes leave about 12.1, which is under it.
-    fly(113, 80);
+    fly(113min, 80);
     EXPECT_EQ(alarms(), "");
-    fly(2, 80);
+    fly(2min, 80);
     EXPECT_EQ(alarms(), "FUEL RESERVE;");
     // At 30 kt the reserve alarm is gone from the board.
-    fly(1, 30);
+    fly(1min, 30);
     EXPECT_EQ(alarms(), "");
-    clock_.advanceMs(12 * 3'600'000LL);
+    elapse(12h);
     start();
     EXPECT_FALSE(left()) << "another day";
     // Each pass stores one out-of-range number under the Aircraft section and restarts; the fuel
@@ -132,28 +143,28 @@
     aircraft.tankMinutes = 30;
     watch_->choose(aircraft);
     // Forty minutes at 20 kt are no flight; the tank minutes start counting at 80 kt.
-    fly(40, 20);
-    fly(0, 80);
-    fly(29, 80);
+    fly(40min, 20);
+    sampleAt(80);
+    fly(29min, 80);
     EXPECT_EQ(alarms(), "") << "taxying is no flight";
     // Thirty minutes after the flight began, tankMinutes is reached.
-    fly(1, 80);
+    fly(1min, 80);
     EXPECT_EQ(alarms(), "SWITCH TANK;");
     board_->acknowledge();
-    fly(3, 80);
+    fly(3min, 80);
     EXPECT_EQ(alarms(), "");
     // 26 plus 1 minutes make 30 since the 3 minutes after the first reminder, so the reminder is
     // due again.
-    fly(26, 80);
-    fly(1, 80);
+    fly(26min, 80);
+    fly(1min, 80);
     EXPECT_EQ(alarms(), "SWITCH TANK;") << "and again";
     // Without an acknowledgement the reminder disappears within 5 minutes.
-    fly(5, 80);
+    fly(5min, 80);
     EXPECT_EQ(alarms(), "") << "nobody listens";
     // A stop at 20 kt ends the flight, so 25 minutes into the next flight nothing is due yet.
-    fly(1, 20);
-    fly(0, 80);
-    fly(25, 80);
+    fly(1min, 20);
+    sampleAt(80);
+    fly(25min, 80);
     EXPECT_EQ(alarms(), "") << "another flight";
 }
 
@@ -163,30 +174,32 @@
     now_.altitudeFt = 5500;
     now_.pathTargetFt = 2500;  // six minutes at 500 ft a minute
     now_.pathEnd = {0.8, 0.2};
-    const auto noticeAt = [&](double minutesOut) {
-        // At 120 kt, two NM pass each minute, so minutesOut becomes the distance to the path's
-        // end.
-        now_.pathNm = minutesOut * 2;
-        fly(0, 120);
+    // Unlike std::chrono::minutes, these have fractions.
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    const auto noticeAt = [&](Minutes out) {
+        // At 120 kt, two NM pass each minute, so the time out becomes the distance to the path's
+        // end. The clock stands still meanwhile.
+        now_.pathNm = out.count() * 2;
+        sampleAt(120);
         return alarms();
     };
-    EXPECT_EQ(noticeAt(8.1), "");
+    EXPECT_EQ(noticeAt(8.1min), "");
     // Eight minutes out, with six minutes of descent, leaves the top of descent two minutes ahead.
     // At 8.1 minutes it is 2.1 minutes ahead and not yet told.
-    EXPECT_EQ(noticeAt(8), "Top of descent in 2 min;");
-    EXPECT_EQ(noticeAt(9.5), "");
-    EXPECT_EQ(noticeAt(7.9), "") << "told already";
+    EXPECT_EQ(noticeAt(8min), "Top of descent in 2 min;");
+    EXPECT_EQ(noticeAt(9.5min), "");
+    EXPECT_EQ(noticeAt(7.9min), "") << "told already";
     // A new path end allows the notice to be told again.
     now_.pathEnd = {0.9, 0.2};
     now_.altitudeFt = 2750;
     // Losing 250 ft takes half a minute at 500 ft a minute.
-    EXPECT_EQ(noticeAt(1), "") << "hardly a descent";
+    EXPECT_EQ(noticeAt(1min), "") << "hardly a descent";
     now_.altitudeFt = 5500;
-    EXPECT_EQ(noticeAt(5.9), "") << "it lies behind";
+    EXPECT_EQ(noticeAt(5.9min), "") << "it lies behind";
     // At 6.5 minutes out, the top lies half a minute ahead and is told as 1 min.
-    EXPECT_EQ(noticeAt(6.5), "Top of descent in 1 min;");
+    EXPECT_EQ(noticeAt(6.5min), "Top of descent in 1 min;");
     now_.pathTargetFt.reset();
-    EXPECT_EQ(noticeAt(6.5), "");
+    EXPECT_EQ(noticeAt(6.5min), "");
 }
 
 TEST_F(AircraftWatchTest, TheEnteredWindGoesBeforeTheEstimatedOne) {
@@ -199,13 +212,13 @@
     EXPECT_EQ(wind().find("No wind known"), 0U);
     for (int heading = 0; heading < 360; heading += 10) {
         now_.trackTrueDeg = heading;
-        fly(0, 100);
+        sampleAt(100);
         // Thirty-six samples, 2 seconds apart, cover every tenth heading around the circle.
-        clock_.advanceMs(2000);
+        elapse(2s);
     }
     EXPECT_EQ(wind().find("WIND ESTIMATED: "), 0U) << wind();
     watch_->enterWind(Wind{250, 18});
-    fly(3, 100);
+    fly(3min, 100);
     // The entered wind goes before the estimate and tells its age, which is the 3 minutes of fly.
     EXPECT_EQ(wind(), "WIND ENTERED: 250°T 18 kt, 3 min ago");
     watch_->enterWind(std::nullopt);
